The verification code input tests spot-check the boxes. After a few digits they read one or two boxes, so a wrong character in another box passes. Only a code shorter than the smallest row of boxes and one longer than the largest get their own length checks, mostly at the end of typing. I want each box's character compared wherever the tests look at boxes. Lengths 3, 4, 6, 8 and 12 should be checked after every key, including refused ones, with each length passing or failing separately. Where two inputs share a view, each one's boxes should be checked.

The boxes are what the user sees of the verification code, yet the tests look at them through a narrow opening. boxText reads one box by number and boxCount counts them, and the tests combine the two sparingly. In the five-digit test, typing 12 is followed by a look at box 0 and box 2 only. Box 1, which should show 2, is never read there.

The same thing happens with the long code. With length 12, the block types 12345678 and then 9, and the only box it reads is boxText(7), which must be 8. If box 3 showed a repeated 3 instead of 4, the code property would still be right, the counter would still read 9/12 and the block would pass. The check that matters most for the display is the one that is missing.

The second gap is in the lengths. The comment above the length test states a rule: the number of boxes stays between 4 and 8, while the length limits the text. The blocks for that rule use length 3, which is below the lower bound, and length 12, which is above the upper one. Lengths 4 and 8, where the row of boxes and the length coincide, have no block beside them, and those are the places where an off-by-one in the rule would show.

The third gap is timing. The length 3 block types 1234 in one go and then checks the code, the active box and the counter once. The state after the first, second and third digit is not examined, so an active box that jumps and then lands correctly is not noticed. The length 12 block stops at nine digits, so nothing there shows what happens when such a long code becomes full.

For the boxes I want one helper that returns all the characters of one input as a QStringList. boxTexts walks codeBox0, codeBox1 and so on until a name is not found, just as boxCount does, and collects the character property on the way. The size of the list is the number of boxes, so a single comparison covers both the count and the contents. boxText and boxCount then have no job left, and I replace them rather than keep three ways to ask the same question.

boxText also has a special answer for a missing box, the text <no box>. The list does not need it, because a missing box makes the list shorter than the expected one and the comparison fails. The failure shows both lists, which says more than a single unexpected string. The reliance on numbering without gaps is the same as in boxCount, and the comment keeps saying so.

The helper takes the input item and searches with findIn, instead of going through find and the whole view. The test with the bound and the controlled input is the reason. Both inputs have a codeBox0, and a search over the view returns the first one in tree order, so the second input's boxes could not be read that way. Searching inside the given item removes the ambiguity, and it costs nothing in the tests with a single input.

For the lengths I choose a value-parameterized test over more blocks in one function. In the present shape an ASSERT_TRUE that fails in the length 3 block ends the function, and the length 12 block never runs. With TEST_P each length is its own test with its own fixture and window. A loop with SCOPED_TRACE in a single test would also repeat the steps, but it would keep the shared fate of the cases.

The table holds the length, the expected number of boxes and the width of the view. I write the number of boxes as a literal instead of computing it from the length, so the test does not repeat the rule it is meant to check. Lengths 3 and 4 give 4 boxes, 6 gives 6, and 8 and 12 give 8. The narrower rows use a view 420 wide, as the length 3 block does by default, and the rows of eight boxes use 560, as the length 12 block does. The snippet is shown with its own focus click, and I wait until activeBox is 0 before typing.

Each case receives the same 14 digits, more than any of the lengths accepts, so every case also sees refused keys. For length 3, the first three keys give 1, 12 and 123, with the active box at 1, 2 and 3. The fourth digit and the ten after it change nothing: the boxes remain 1, 2, 3 and an empty one. Today, once typing starts, only the code 123, the active box 3 and the hidden counter are checked for that length, once, at the end.

For length 12, the eighth digit fills the last box and the counter stays hidden. The ninth shows the counter as 9/12, while the boxes still hold 1 to 8 and the active box stays at 7. I then continue to twelve digits, where the counter should read 12/12, and the last two keys must be refused. For length 8, the eighth digit also fills the row, but the ninth is refused, so the counter must never appear. The present blocks do not separate these two situations.

The snippet also reports each change through root.edits, and the five-digit test already expects one report per change and none for a refused key. I collect the accepted prefixes during the loop and compare them with editsOf(root) at the end, so every length gets that check too. The code-counter screenshot keeps its moment as well: it is taken when the digit 9 brings the counter up, which only length 12 reaches.

The parameter type needs a way to be printed, because GoogleTest otherwise shows a struct as raw bytes in its output. A small PrintTo writes the case name, and the same name goes into the generated test name, so a failing length can be read directly from the list. The names contain letters only, as GoogleTest requires letters, digits and underscores there.

What the tests must pin down follows from all this: the complete row of characters after each key, the bounds of the number of boxes, the active box, the counter and the reports. In the shared view, after 9x87 the controlled input must show 9, 8, 7 and two empty boxes, while the bound one still shows its own 4 and 2. After the controller is cleared, all five controlled boxes must be empty. The cases for a code of unknown length and for a narrow view stay together under a name of their own, since neither fits the table: a code without a limit has no refused key to reach, and the narrow view is about geometry.

@@ -97,20 +97,15 @@
 
     QQuickItem *m_root = nullptr;
 
-    QString boxText(int i) const
-    {
-        QQuickItem *box = find(qPrintable(QStringLiteral("codeBox%1").arg(i)));
-        return box ? box->property("character").toString() : QStringLiteral("<no box>");
-    }
-
-    // Counts codeBox0, codeBox1 and so on up to the first name that is not found, so it relies on
-    // numbering without gaps.
-    int boxCount() const
-    {
-        int count = 0;
-        while (find(qPrintable(QStringLiteral("codeBox%1").arg(count))))
-            ++count;
-        return count;
+    // The characters in codeBox0, codeBox1 and so on of this one input, up to the first name that
+    // is not found, so it relies on numbering without gaps. The list is as long as the row of
+    // boxes; an empty box gives an empty text.
+    static QStringList boxTexts(QQuickItem *input)
+    {
+        QStringList texts;
+        while (QQuickItem *box = findIn(input, QStringLiteral("codeBox%1").arg(texts.size())))
+            texts << box->property("character").toString();
+        return texts;
     }
 };
 
@@ -136,6 +131,22 @@
 
 QStringList editsOf(QQuickItem *root) { return root->property("edits").toStringList(); }
 
+// One length of the code input with the number of boxes it should show, and a view wide enough for
+// these boxes at their full size.
+struct CodeLengthCase {
+    const char *name;
+    int length;
+    int boxes;
+    int viewWidth;
+};
+
+// Shows a case by its name; the test framework would print its bytes otherwise.
+void PrintTo(const CodeLengthCase &tested, std::ostream *out) { *out << tested.name; }
+
+// Runs once for each length, so that one failing length does not keep the others from running.
+class CodeInputLengthTest : public LoginPartsViewTest, public testing::WithParamInterface<CodeLengthCase> {
+};
+
 } // namespace
 
 TEST_F(LoginPartsViewTest, CodeInputTakesTypedAndPastedDigitsUpToItsLength)
@@ -143,7 +154,7 @@
     QQuickItem *root = showApp(QString::fromLatin1(kCodeInput).arg("length: 5; numeric: true"));
     ASSERT_TRUE(root);
     QQuickItem *code = codeOf(root);
-    EXPECT_EQ(boxCount(), 5);
+    EXPECT_EQ(boxTexts(code), QStringList(5, QString())) << "five empty boxes";
     EXPECT_EQ(code->property("activeBox").toInt(), -1) << "no active box before focus";
     // Five boxes with 8 between them could be (380 - 4 * 8) / 5 = 69.6 wide, so 48 is the upper
     // limit at work.
@@ -159,8 +170,7 @@
     type(QStringLiteral("12"));
     EXPECT_EQ(code->property("code").toString(), "12");
     EXPECT_EQ(code->property("activeBox").toInt(), 2);
-    EXPECT_EQ(boxText(0), "1");
-    EXPECT_EQ(boxText(2), "");
+    EXPECT_EQ(boxTexts(code), (QStringList{"1", "2", "", "", ""}));
     shotBothAuth(QStringLiteral("code-typing"));
 
     // After 12, the a and the dash fall out, 3, 4 and 5 fill the code, and 6 finds no room; none
@@ -174,7 +184,7 @@
 
     // A pasted code with separators keeps its digits, cut to five.
     code->setProperty("text", QString());
-    EXPECT_EQ(boxText(0), "");
+    EXPECT_EQ(boxTexts(code), QStringList(5, QString()));
     // The digits are picked out before the cut: 98-76 543 gives 9876543 and then 98765. Cutting to
     // five characters first would have left 98-76, that is 9876.
     commit(QStringLiteral("98-76 543"));
@@ -185,36 +195,64 @@
 
 // The number of boxes stays between 4 and 8, while the length itself limits the text. So length 3
 // gives 4 boxes and room for 3 characters, and length 12 gives 8 boxes, with a counter for what
-// does not fit.
-TEST_F(LoginPartsViewTest, CodeInputBoxesForShortLongAndUnknownLengths)
-{
-    {
-        QQuickItem *root = showApp(QString::fromLatin1(kCodeInput).arg("length: 3"));
-        ASSERT_TRUE(root);
-        QQuickItem *code = codeOf(root);
-        EXPECT_EQ(boxCount(), 4);
-        click(code);
-        type(QStringLiteral("1234"));
-        EXPECT_EQ(code->property("code").toString(), "123");
-        EXPECT_EQ(code->property("activeBox").toInt(), 3) << "the fourth, empty box";
-        EXPECT_FALSE(find("codeCounter")->isVisible());
-    }
-    {
-        QQuickItem *root = showApp(QString::fromLatin1(kCodeInput).arg("length: 12"), {560, 200});
-        ASSERT_TRUE(root);
-        QQuickItem *code = codeOf(root);
-        EXPECT_EQ(boxCount(), 8);
-        click(code);
-        type(QStringLiteral("12345678"));
-        EXPECT_FALSE(find("codeCounter")->isVisible());
-        type(QStringLiteral("9"));
-        // Eight characters fill the boxes and need no counter; the ninth brings it up as 9/12.
-        EXPECT_TRUE(find("codeCounter")->isVisible());
-        EXPECT_EQ(find("codeCounter")->property("text").toString(), "9/12");
-        EXPECT_EQ(boxText(7), "8") << "the ninth character shows in no box";
-        EXPECT_EQ(code->property("activeBox").toInt(), 7);
-        shotAuth(QStringLiteral("code-counter"));
-    }
+// does not fit. Each length gets the same 14 digits, more than any of them takes, and is checked
+// after every key.
+TEST_P(CodeInputLengthTest, FillsItsBoxesKeyByKeyUpToItsLength)
+{
+    const CodeLengthCase &tested = GetParam();
+    QQuickItem *root = showApp(QString::fromLatin1(kCodeInput).arg(QStringLiteral("length: %1").arg(tested.length)),
+                               {tested.viewWidth, 200});
+    ASSERT_TRUE(root);
+    QQuickItem *code = codeOf(root);
+    QQuickItem *counter = find("codeCounter");
+    ASSERT_TRUE(counter);
+    QStringList shown(tested.boxes, QString());
+    EXPECT_EQ(boxTexts(code), shown);
+    click(code);
+    ASSERT_TRUE(waitUntil([&] { return code->property("activeBox").toInt() == 0; }));
+
+    QString taken;
+    QStringList reports;
+    const QString digits = QStringLiteral("12345678901234");
+    for (const QChar digit : digits) {
+        type(QString(digit));
+        if (taken.size() < tested.length) {
+            // A digit beyond the last box is part of the code but shows in no box.
+            if (taken.size() < tested.boxes)
+                shown[taken.size()] = QString(digit);
+            taken += digit;
+            reports << taken;
+        }
+        SCOPED_TRACE(taken.toStdString());
+        const int count = int(taken.size());
+        EXPECT_EQ(code->property("code").toString(), taken);
+        EXPECT_EQ(boxTexts(code), shown);
+        EXPECT_EQ(code->property("activeBox").toInt(), qMin(count, tested.boxes - 1));
+        // Full boxes need no counter; the first character without a box brings it up.
+        const bool overflows = count > tested.boxes;
+        EXPECT_EQ(counter->isVisible(), overflows);
+        if (overflows) {
+            EXPECT_EQ(counter->property("text").toString(), QStringLiteral("%1/%2").arg(count).arg(tested.length));
+            // Only length 12 comes here, with the counter at 9/12.
+            if (digit == u'9')
+                shotAuth(QStringLiteral("code-counter"));
+        }
+    }
+    EXPECT_EQ(editsOf(root), reports) << "one report per digit taken, none for a refused one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CodeInputLengthTest,
+                         testing::Values(CodeLengthCase{"BelowFour", 3, 4, 420}, CodeLengthCase{"Four", 4, 4, 420},
+                                         CodeLengthCase{"Six", 6, 6, 420}, CodeLengthCase{"Eight", 8, 8, 560},
+                                         CodeLengthCase{"AboveEight", 12, 8, 560}),
+                         [](const testing::TestParamInfo<CodeLengthCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// What the table of lengths leaves out: a code without a limit, and a view too narrow for boxes of
+// full size.
+TEST_F(LoginPartsViewTest, CodeInputOfUnknownLengthAndInANarrowView)
+{
     {
         // A word code of unknown length is taken whole.
         QQuickItem *root = showApp(QString::fromLatin1(kCodeInput).arg("length: 0; numeric: false"));
@@ -301,8 +339,11 @@
     click(controlled);
     type(QStringLiteral("9x87"));
     EXPECT_EQ(controller->text(), "987");
+    EXPECT_EQ(boxTexts(controlled), (QStringList{"9", "8", "7", "", ""}));
+    EXPECT_EQ(boxTexts(bound), (QStringList{"4", "2", "", "", ""})) << "each input shows its own text";
     controller->clear();
     EXPECT_EQ(controlled->property("code").toString(), "");
+    EXPECT_EQ(boxTexts(controlled), QStringList(5, QString()));
     type(QStringLiteral("5"));
     EXPECT_EQ(controller->text(), "5");
 }
